The pre-order code has a key, "*", that stands for any set, but GetPreOrders and GetPreOrderObjects look it up like an ordinary set key. Unless something is stored under "*" itself, they answer nothing, which reads as "no pre-orders". A caller who wants the whole picture has to go through the sets and join the answers.

Please let both take "*" as the set. GetPreOrders should then answer the given customer's pre-orders for the object from every set, and GetPreOrderObjects every object with pre-orders in any set, once each and in the usual order. The default set counts too. Answers for other set keys must not change.

The constant kAnySet holds "*", so the idea of asking for any set already exists here, and other pre-order functions probably honour it. GetPreOrders and GetPreOrderObjects do not. GetPreOrders passes the set key straight to d->m_orders.Find together with the customer key, and GetPreOrderObjects passes it to preOrders.find. Both take "*" as the literal key of a set. Normally no set has that key, so the result is an empty answer with no sign that the question was misunderstood.

Take an object of type 2 with id "12" and a customer "5" who has pre-order "3" for it in the default set and pre-order "8" in set "1". Today GetPreOrders for that object, customer "5" and set "*" looks for the pair ("*", "5"), gets a null pointer and returns an empty CPreOrders. With the new branch it visits both sets and returns pre-orders "3" and "8". GetPreOrderObjects("*") returns an empty list today. It will return the object once, although two sets hold it, because the std::set that collects the objects already removes repeats.

In GetPreOrders I put the any-set case in a branch of its own ahead of the existing lookup, and leave the lookup and its return as they are. A caller that names a set, or passes an empty key for the default one, therefore goes through the same two statements as before. The branch walks d->m_orders.preOrders and asks Find for each set key with the given customer key. I prefer that to comparing the customer keys myself with ==. The id maps in this program order keys with IdLess, which treats "7" and "07" as equal, and Find probably follows the same rule. A plain text comparison could then miss a customer that the single-set query finds.

Joining several tables needs a way to add to a CPreOrders that already has content. toInterface only builds a fresh one, so I move its loop into addToInterface and let toInterface call that. The alternative is to call toInterface for each set and copy every result over, which copies each list twice and repeats the loop. What toInterface returns is the same as before, since it still starts from an empty CPreOrders and emplaces the same pairs.

Joining by pre-order key is sound because PreOrderIdCounters keeps one counter of pre-order ids for the whole job, so two sets do not normally share a key. A damaged or hand-made job file could still hold the same key in two sets. CPreOrders is probably a std::map, and in that case emplace keeps the entries met first. I accept this, because the return type has no room for the set key. The comment on addToInterface states the rule.

In GetPreOrderObjects the loop over customers and objects has to serve one set or all of them, so it becomes the lambda addSet. For "*" it runs over every entry of preOrders, and otherwise over the one set that find answers, if there is one. The final conversion from the std::set to a QList is untouched, so the CObjectIDLess order holds in both cases.

The walk covers whatever is held in preOrders, and it does not consult the set names. Pre-orders under a key without a name are therefore included, and so are those of the default set with its empty key. If something is ever stored under "*" itself, it is part of the walk as well, so a caller that gets those pre-orders today still gets them. I spell out the meaning of the key beside kAnySet, because the bare constant does not say whether the default set belongs to it.

A test should put pre-orders for one object and one customer in the default set and in a named set, plus one for another customer. It should check that GetPreOrders with "*" returns exactly the first customer's two keys with their entries, and that GetPreOrderObjects with "*" lists the object once. Further cases are a second object held in one set, to pin the order, a job without pre-orders, which must give empty answers, and both functions with a named set and with the empty key, whose answers must stay as they are.

@@ -17,6 +17,8 @@
 
 const CString kOrders("@Orders");
 const CString kSets("@Sets");
+// As the set key of a pre-order query: every set that holds pre-orders, named or not, the default
+// one included.
 const CString kAnySet("*");
 const gqv::PreOrderOwner kDefaultOwner;
 
@@ -45,11 +47,17 @@
     return ok && value <= qulonglong(std::numeric_limits<LONG>::max()) ? LONG(value) : 0;
 }
 
-CPreOrders toInterface(const PreOrderTable &table)
-{
-    CPreOrders preOrders;
+// Adds the table's pre-orders to those given; a key already there keeps its entries.
+void addToInterface(CPreOrders &preOrders, const PreOrderTable &table)
+{
     for (const auto &[key, entries] : table.Get())
         preOrders.emplace(key, entries);
+}
+
+CPreOrders toInterface(const PreOrderTable &table)
+{
+    CPreOrders preOrders;
+    addToInterface(preOrders, table);
     return preOrders;
 }
 
@@ -186,9 +194,17 @@
     return AddPreOrder(object, entries, customerKey, setKey);
 }
 
-// A copy; empty when there are none.
+// A copy; empty when there are none. For the set "*", the customer's pre-orders of every set
+// together (pre-order keys are the job's, so those of two sets do not meet).
 CPreOrders CTheDocumentGQV::GetPreOrders(const CObjectID &object, const CString &customerKey, const CString &setKey)
 {
+    if (setKey == kAnySet) {
+        CPreOrders preOrders;
+        for (const auto &set : d->m_orders.preOrders)
+            if (const PreOrderTablesByType *tables = d->m_orders.Find({set.first, customerKey}))
+                addToInterface(preOrders, tables->Find(object));
+        return preOrders;
+    }
     const PreOrderTablesByType *tables = d->m_orders.Find({setKey, customerKey});
     return tables ? toInterface(tables->Find(object)) : CPreOrders();
 }
@@ -203,15 +219,23 @@
     return owners;
 }
 
-// Every object with pre-orders of any customer in the set, once each, in CObjectIDLess order.
+// Every object with pre-orders of any customer in the set ("*": in any set), once each, in
+// CObjectIDLess order.
 QList<CObjectID> CTheDocumentGQV::GetPreOrderObjects(const CString &setKey)
 {
     std::set<CObjectID, CObjectIDLess> objects;
-    const auto set = d->m_orders.preOrders.find(setKey);
-    if (set != d->m_orders.preOrders.end())
-        for (const auto &customer : set->second)
+    const auto addSet = [&objects](const gqv::PreOrderCustomers &customers) {
+        for (const auto &customer : customers)
             for (const auto &entry : customer.second.Get())
                 objects.insert(entry.first);
+    };
+    const auto &sets = d->m_orders.preOrders;
+    if (setKey == kAnySet) {
+        for (const auto &set : sets)
+            addSet(set.second);
+    } else if (const auto found = sets.find(setKey); found != sets.end()) {
+        addSet(found->second);
+    }
     return QList<CObjectID>(objects.begin(), objects.end());
 }
 
